The stored type table is edited by hand, and a slip in it is not caught until a program runs. A row that repeats a code, takes a code below 100, or is left empty because only the row count was raised still compiles. Every program that links a stored type then dies before main. An element name with a non-ASCII character is registered garbled, with no error at all. We want each of these mistakes to stop the build, with a message that says what is wrong. A correct table must behave exactly as it does today.

The table behind StoredTypes is plain compile-time data, and adding a type takes three separate steps: a constant, a row at the end, and the array's row count. Here rowCount is simply StoredTypes::table.size(), so this unit accepts whatever the table contains. Nothing next to rowCount asks whether the rows make sense.

The consequences appear at a bad moment. registeredBeforeMain calls registerArchiveTypes() from a static initialiser, and TypeRegistry::registerType throws std::logic_error for a code that is already taken. An exception that leaves a static initialiser ends in std::terminate, so one wrong row kills every program that links this unit, tests and benches included, before main can report anything useful. Since all the data is constexpr, the compiler can find the same faults earlier.

I see four faults worth refusing. The first is a row without an element name, which is what probably results when the count is raised and the row is forgotten: std::array fills the missing element with an empty row. The second is a code that repeats an earlier one. The third is a code below TypeCode::FirstRecord, which is 100 and marks the end of the archive's own range. The fourth is an element name with a byte outside ASCII.

The fourth fault is the quiet one. registrationOf builds the name with QString::fromLatin1, whereas the record and value helpers of TypeRegistration use QString::fromUtf8. For ASCII the two agree. For anything else in a UTF-8 source file, Latin-1 turns each byte into a character of its own, and no exception is thrown. I could switch registrationOf to UTF-8 instead, but that changes how names are decoded at run time. Refusing such names leaves the conversion as it is and makes its assumption explicit.

A concrete repeat shows the difference. Suppose the table has 241 rows and the last one, at index 240, reuses code 357. Today that compiles. At start-up the registry throws "Duplicate registration for code 357", unless an attachment for that code has already failed first. With the new check, StoredTypes::indexOf(357) returns the index of the earlier row, which differs from 240, so firstRowWhere returns 240. The assertion compares 240 with 241 and the build stops.

For the name check, take a row called "Café" in a UTF-8 source file. Its bytes are 43 61 66 C3 A9 in hexadecimal. Today fromLatin1 produces the five characters "CafÃ©", and that text goes into the registry without complaint. With the check, isAscii returns false at the byte C3, because it is greater than 0x7F, and the assertion fails. A name such as "Timeline" passes and is converted exactly as before.

I considered doing the validation at run time, at the top of registerArchiveTypes(). It would give a clearer message, but still only when a program starts, and the exception would still escape from the same static initialiser. The checks could also sit beside the table in its header, but then every file that includes the header would evaluate them. This unit is the one that turns rows into registrations, and every attachment refers to it, so one evaluation here covers every program concerned.

All four assertions need to search the rows, so I use one small template, firstRowWhere, which takes a condition on a row index and returns the first index that meets it, or rowCount if there is none. A plain bool would be enough to fail the build, but it would not say where. GCC and Clang print the values on both sides of a failed comparison, so comparing the index with rowCount points at the faulty row at no extra cost. The assertion message says which rule is broken.

For the repeat check I reuse indexOf instead of writing a second nested loop. It returns the first row with a given code, which is also the reason a repeated row is useless: its class could never be attached to its own slot. Asking whether indexOf leads back to the same row therefore tests the property that attachIndex needs. The cost is quadratic in the number of rows, but the table holds a few hundred at most, so I expect it to stay well within the usual constexpr evaluation limits.

One detail needs care. The look-ups in stored_types.h deliberately go by index, because GCC's null sanitizer adds pointer checks that can stop an expression from being constant. I follow the same rule: the conditions receive an index, and each name is copied into a local std::string_view, or passed by value, before any member function is called on it. I also include string_view directly, since this file now names that type itself.

Some rules I leave out on purpose. Shared element names are legitimate: the table has several rows named Kiv or LegacyStreamedData, and a look-up by name takes the first of them, so uniqueness applies to codes only. Numeric order is no rule either, because rows keep their registration order. The range check has no upper bound, and an unfilled row will usually fail both the name check and the range check, which is harmless.

Nothing changes at run time: the assertions generate no code, and slots, forwarders, exceptions and registration order stay as they are. The existing tests should therefore pass unchanged, and a successful build is itself the positive test that the current table obeys all four rules. The negative cases cannot be ordinary unit tests, because the faulty source must not compile. I would try them once by hand: repeat a code, use 99, raise the count without a row, and put an accented letter in a name. Each should stop the build with its own message.

@@ -4,7 +4,9 @@
  * row's slot; registration walks the table once and hands out the forwarders. Making an object
  * runs from the registry to the forwarder, which reads the slot at that moment and calls what it
  * finds. The slots, forwarder arrays and table all share the same row index, so they must stay the
- * same length and order.
+ * same length and order. The rows themselves are checked while this file compiles: a row without an
+ * element name, a name that is not plain ASCII, a repeated code or a code from the archive's own
+ * range stops the build, not the program.
  */
 #include "record_kit/stored_types.h"
 
@@ -15,11 +17,33 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t rowCount = StoredTypes::table.size();
+
+// The index of the first table row that meets the condition, or rowCount when no row does. The
+// checks of the table compare this index with rowCount because GCC and Clang print both sides of a
+// failed comparison, so the error gives the position of the faulty row. Conditions take an index
+// and not a row, for the reason given at StoredTypes::indexOf.
+template<class Condition>
+constexpr std::size_t firstRowWhere(Condition condition)
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (condition(i))
+            return i;
+    }
+    return rowCount;
+}
+
+// Raising the array's row count without writing the row leaves an empty row at the end.
+static_assert(firstRowWhere([](std::size_t i) {
+                  const std::string_view name = StoredTypes::table[i].elementName;
+                  return name.empty();
+              }) == rowCount,
+              "A row of the stored type table has no element name; does the row count match the rows?");
 
 // Constant-initialised, so attachments made by static initialisers of other
 // libraries find them ready whatever the order of initialisation.
@@ -38,6 +62,14 @@
     throw std::runtime_error(
         QStringLiteral("No class is attached to type code %1").arg(StoredTypes::table[index].code).toStdString());
 }
+
+// attachIndex finds rows through indexOf, which stops at the first row with the code. The class of
+// a second row with that code could never be attached to its own slot, and registering the row
+// would throw before main. A row is such a repeat when the look-up of its code ends elsewhere.
+static_assert(firstRowWhere([](std::size_t i) {
+                  return StoredTypes::indexOf(StoredTypes::table[i].code) != i;
+              }) == rowCount,
+              "A row of the stored type table repeats the code of an earlier row");
 
 // Checks come before any slot is touched, so a code outside the table or a kind mismatch throws
 // and leaves the slots as they were.
@@ -123,12 +155,29 @@
 constexpr auto sharedObjectForwarder = sharedObjectForwarders(std::make_index_sequence<rowCount>());
 constexpr auto valueForwarder = valueForwarders(std::make_index_sequence<rowCount>());
 
+constexpr bool isAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (uchar(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// registrationOf reads the names as Latin-1, which agrees with UTF-8 for ASCII only. Any other
+// character would enter the registry garbled and without an error.
+static_assert(firstRowWhere([](std::size_t i) {
+                  return !isAscii(StoredTypes::table[i].elementName);
+              }) == rowCount,
+              "An element name in the stored type table is not plain ASCII");
+
 TypeRegistration registrationOf(std::size_t index)
 {
     const StoredTypes::Row &row = StoredTypes::table[index];
     TypeRegistration registration;
     registration.code = row.code;
     // The length is passed explicitly because a string_view need not end in a null character.
+    // Latin-1 is enough because the names are checked above to be ASCII.
     registration.name = QString::fromLatin1(row.elementName.data(), qsizetype(row.elementName.size()));
     // Only the member that matches the kind is set; a row of neither kind is registered with its
     // code and name alone.
@@ -182,6 +231,13 @@
 }
 
 namespace {
+// The codes below FirstRecord belong to the archive, whose types are in the registry from its
+// first use. A row with one of their codes would throw in the registration below, before main.
+static_assert(firstRowWhere([](std::size_t i) {
+                  return StoredTypes::table[i].code < TypeCode::FirstRecord;
+              }) == rowCount,
+              "A row of the stored type table has a code from the archive's own range");
+
 // Before main whenever a program links any stored type, so no stream can be
 // opened before the table is in; the application's explicit call is then a
 // no-op.
